When the configured reader forces entry or exit, only the final answer follows it. The stored punch, and any relays chosen from its direction, keep the other direction, and antipassback judges that one too. So someone inside can be refused at an exit-only reader. A release should use the forced direction in the punch, the relays and the entry/exit check, even where that check then denies.

At the end of direction, a Teclado of 2 to 4 picks Leitor1, Leitor2 or Leitor3, and a value of 2 or 3 in that reader sets decision to RespostaEntrada or RespostaSaida. Nothing there touches reg().Saida, so the punch keeps whatever direction it had before. The outcome that decide returns carries both the answer and the punch to store, and the two can therefore contradict each other. The same override also comes too late for antipassback: decide calls antipassback first, and its comment says that the rule's direction is what gets judged.

Take Teclado 3 with Leitor2 at 3, a request with Saida false, and a person who is inside, in a turn mode that does not replace the direction by presence. Today a released request is answered RespostaSaida while the punch still says Saida false, so an exit is stored as an entry. If the entry/exit check is on, antipassback receives RespostaEntrada and presumably refuses the person as already inside. With the forced direction applied first, antipassback receives RespostaSaida, which agrees with presence, and the punch ends with Saida true. In the opposite case, Leitor2 at 2 with Saida true, the answer today is RespostaEntrada over a punch marked as an exit. Afterwards the punch has Saida false, and a person already inside should be refused by the entry/exit check, since the reader only lets people in.

Both decide and direction need the same reading of Teclado and the three readers, so I put it in one small function, forcedExit, which returns an empty optional when nothing is forced. Overwriting reg().Saida once at the start of decide looks simpler, but it would also alter what the earlier rules see and the direction kept on denied punches. It would not be enough either, because a turn mode that follows presence can set Saida again later. Applying the reader just before antipassback, and again as the last word in direction, keeps the effect to released requests.

The adjustment before antipassback is limited to RespostaEntrada and RespostaSaida. A denial must not become a release because a reader has a fixed direction, and RespostaAmbos goes on to antipassback exactly as it does today, so a both-ways release gains no new refusal there. In direction the override still turns RespostaAmbos into a single direction, as it already does, and now the punch agrees with it. A reader value other than 2 or 3, or a Teclado outside 2 to 4, leaves both the decision and the punch alone.

The answer for a concentrator probably chooses its relays from reg().Saida after this point, so a forced reader there would now select the relays of the forced direction; that is worth checking. Tests should pin the answer and Registro.Saida together for reader values 2 and 3 with the request pointing the other way. They should also cover the entry/exit check with a person inside at a forced exit and at a forced entry, and a case where nothing is forced.

@@ -116,6 +116,21 @@
     if (decision != RespostaNegado && trataBloqueio && !OnlineDecider::VerificaBloqueio(f, dataHora))
         return RespostaNegado;
     return decision;
+}
+
+// The direction the device's reader forces: true for exit, false for entry, empty when none is.
+std::optional<bool> forcedExit(const kernel::SConfiguracao &cfg)
+{
+    // A keypad setting 2-4 names the reader whose setting forces the direction.
+    if (cfg.Teclado < 2 || cfg.Teclado > 4)
+        return std::nullopt;
+    // E.g. Teclado 3 picks Leitor2; that reader's value 2 forces entry, 3 exit, and any other
+    // forces nothing.
+    const int readers[] = {cfg.Leitor1, cfg.Leitor2, cfg.Leitor3};
+    const int reader = readers[cfg.Teclado - 2];
+    if (reader != 2 && reader != 3)
+        return std::nullopt;
+    return reader == 3;
 }
 
 // On Failure the error is copied when a pointer is given and the result is value-initialized, so 0
@@ -265,8 +280,12 @@
         decision = allowed || cfg.CtrlAcesso == 0 ? RespostaAmbos : RespostaNegado;
     }
 
+    // Antipassback judges the rule's direction, or the one the reader forces; Ambos and a denial
+    // reach it unchanged. Then direction rebuilds the final one.
+    const std::optional<bool> exitForced = forcedExit(cfg);
+    if (exitForced && (decision == RespostaEntrada || decision == RespostaSaida))
+        decision = *exitForced ? RespostaSaida : RespostaEntrada;
     decision = antipassback(decision);
-    // Antipassback judges the rule's direction; direction then rebuilds the final one.
     return direction(decision);
 }
 
@@ -438,16 +457,10 @@
         decision = RespostaSaida;
     }
 
-    // A keypad setting 2-4 names the reader whose setting forces the direction.
-    const int readers[] = {cfg.Leitor1, cfg.Leitor2, cfg.Leitor3};
-    if (cfg.Teclado >= 2 && cfg.Teclado <= 4) {
-        // E.g. Teclado 3 picks Leitor2; that reader's value 2 forces entry, 3 exit, and any other
-        // keeps the mode's direction.
-        const int reader = readers[cfg.Teclado - 2];
-        if (reader == 2)
-            decision = RespostaEntrada;
-        else if (reader == 3)
-            decision = RespostaSaida;
+    // A direction the reader forces overrides the mode's, and the stored punch carries it too.
+    if (const std::optional<bool> exitForced = forcedExit(cfg)) {
+        reg().Saida = *exitForced;
+        decision = *exitForced ? RespostaSaida : RespostaEntrada;
     }
     return decision;
 }
